Starting a new set in the Genus drill runs one long loop in `NewSet` that picks the rows to refill, searches the store, loosens its tests as draws fail and copies the found noun into the row. The draw numbers 300 and 500, the word class 1 and the row bound 9 are bare literals, and the check for a row that has a noun is written out in both `NewSet` and `Answer`. Make this code easier to read and safer to adjust. The drill must behave exactly as before, including the sequence of random draws.

The loop in `NewSet` that refills rows does several jobs at once. It skips the rows that keep their noun, resets the others, and then runs a nested search over the store. That search holds four separate rejection tests, and at the end it copies the found noun into the row and leaves through `break`. To see what happens to a row when no noun is found, I have to notice that `row = GenusRow{}` ran before the search and that nothing later touched the row.

The literals make this harder to follow. The number 300 is the draw from which the level stops counting, and 500 is the draw from which a noun already used is accepted. Both are explained only by a comment above the first test, while the second test stands several lines further down. The class 1 appears three times in the loop, once in the comparison with `wordClass` and twice as an argument of `SplitArticle`. The side argument of `GetWord` is also 1 in one of those calls, so two unrelated ones stand in the same expression.

The other repetition is the question whether a row has a noun. `NewSet` asks it with `RightArticle.isEmpty()` when it counts `filled`, and `Answer` asks it the same way before it accepts a click. The two must agree, because the returned count and the rows that can be answered describe the same thing. A small predicate, `HasNoun`, gives that rule one place.

I move the search for a single row into a local function, `DrawRow`, which returns a `GenusRow`. With a return value the two outcomes are explicit: a filled row when a noun is taken, and a default row when the draws run out or the store is empty. `NewSet` then only says that a row marked `Replace` gets a drawn row. The caller no longer needs the reset before the search, since the default row is what a failed search returns.

The tests that depend on the draw number go into `MayTake`. It states positively what is allowed: the word is a noun, its level fits or the draw is late enough, and it is unused or the draw is later still. The class is now compared before the level, whereas the present loop checks the level first. That order has no effect on the outcome, because `levelFits` only computes a comparison and the other two tests only read the store. A word is accepted when all three hold, whichever is tested first.

The article test stays in `DrawRow` and not in `MayTake`, because the split result is needed afterwards for `ToBare` and `RightArticle`. Putting it into the predicate would mean splitting the word twice or passing the form out through a parameter. Neither would be simpler than the present code.

The random sequence is the part I must not disturb. `Random` can be scripted with exact values, so the number and order of draws is behaviour that a test can rely on. The new search still calls `rng.draw(store.wordCount)` once per attempt, before any test, and it still checks `store.wordCount > 0` first, so an empty store draws nothing. Rows are still visited in array order, and a row that keeps its noun still consumes no draw in this loop.

I considered folding the loop that clears used marks into the refill loop, since both look at `Replace`. That would be wrong. All outgoing nouns have to be released before the first new noun is drawn, otherwise an early row could not pick up the noun that a later row is about to give back. The two loops therefore stay separate. I also leave the test on `row.Word > 0` there alone, because it guards an index into the store and does not ask whether the row can be answered.

A concrete case for the thresholds is a noun of level 1 with the slider at 30. The wanted level is 3, so the difference is 2 and the level does not fit. On draw 299 the present condition `attempt < 300 && !levelFits(...)` is true and the word is skipped; in `MayTake`, `attempt >= kLevelIgnoredFrom` is false and `levelFits` is false, so it is refused as well. On draw 300 the present condition is false and the word passes on, and the new expression is true through its left side. The same reading holds for a used noun, which is refused on draw 499 and accepted on draw 500.

For the shuffle of rows answered wrong, the factor 9 becomes `kGenusRows - 1`, which is the same value since the drill has ten rows. With `rng.rnd()` at 0.95 the product is 8.55 and `r` is 8 under both spellings. Since `rnd()` stays below 1, `r` never reaches 9, so the last row is never chosen as a partner. That looks like a slip when one meets it as a bare number. The header describes the move as going into rows 0 to 8, so I keep it and say so in a comment.

The new functions and constants sit in an unnamed namespace inside `vx`, because only this code needs them. `NewSet` and `Answer` keep their signatures, so the form and the drill tests that call them compile as they do now. `kGenusMaxDraws` already has a name in the header, and I use it unchanged as the limit of the search.

Existing tests already call `NewSet` with a seeded or scripted generator and check the count it returns, including a search that ends with no row filled, and they should pass untouched. If I pin anything further, it is the two boundaries: a script that offers only a noun of the wrong level must fill the row on draw 300 and not on draw 299, and a store holding a single used noun of a fitting level must give it out on draw 500. Those are the values that a later adjustment is most likely to shift by one.

@@ -9,6 +9,47 @@
 #include "words/articles.h"
 
 namespace vx {
+
+namespace {
+
+// The word class of nouns, the only one the drill asks.
+constexpr int kNounClass = 1;
+// The tests loosen as draws fail: from the first of these draws the level is ignored, and from
+// the second a noun already used is accepted.
+constexpr int kLevelIgnoredFrom = 300;
+constexpr int kUsedAcceptedFrom = 500;
+
+bool HasNoun(const GenusRow& row) { return !row.RightArticle.isEmpty(); }
+
+// Whether word c may be taken at this draw, as far as its article does not matter.
+bool MayTake(const WordStore& store, int c, int attempt, int sliderValue) {
+    return store.wordClass[c] == kNounClass &&
+           (attempt >= kLevelIgnoredFrom || levelFits(store.wordLevel[c], sliderValue)) &&
+           (attempt >= kUsedAcceptedFrom || !store.isUsed(c));
+}
+
+// A row with a newly drawn noun, which is marked used; an empty row when the search gives up.
+GenusRow DrawRow(WordStore& store, int sliderValue, int fromLanguage, int toLanguage, Random& rng) {
+    for (int attempt = 1; store.wordCount > 0 && attempt <= kGenusMaxDraws; ++attempt) {
+        const int c = rng.draw(store.wordCount);
+        if (!MayTake(store, c, attempt, sliderValue))
+            continue;
+        // The practised form must split into an article with the Genus flag.
+        const WordForm to = SplitArticle(store.GetWord(c, 1), kNounClass, toLanguage);
+        if (to.Article.isEmpty() || !to.Genus)
+            continue;
+        store.setUsed(c, true);
+        GenusRow row;
+        row.ToBare = to.Bare;
+        row.RightArticle = to.Article;
+        row.FromBare = SplitArticle(store.GetWord(c, 2), kNounClass, fromLanguage).Bare;
+        row.Word = c;
+        return row;
+    }
+    return GenusRow{};
+}
+
+} // namespace
 
 void LabelArticles(GenusState& state, int toLanguage) {
     ArticleTable table;
@@ -35,7 +76,8 @@
         // A row answered wrong swaps only with a row that will be replaced, so kept rows move but
         // are never overwritten.
         if (!rows[k].Replace) {
-            const int r = static_cast<int>(rng.rnd() * 9);
+            // The last row is never chosen as the partner.
+            const int r = static_cast<int>(rng.rnd() * (kGenusRows - 1));
             if (rows[r].Replace)
                 std::swap(rows[k], rows[r]);
         }
@@ -46,31 +88,8 @@
             store.setUsed(row.Word, false);
     }
     for (GenusRow& row : rows) {
-        if (!row.Replace)
-            continue;
-        row = GenusRow{};
-        for (int attempt = 1; store.wordCount > 0 && attempt <= kGenusMaxDraws; ++attempt) {
-            const int c = rng.draw(store.wordCount);
-            // The tests loosen as draws fail: the level is ignored from draw 300, and a noun
-            // already used is accepted from draw 500.
-            if (attempt < 300 && !levelFits(store.wordLevel[c], sliderValue))
-                continue;
-            // Only word class 1 is taken, and only if its practised form splits into an article
-            // with the Genus flag.
-            if (store.wordClass[c] != 1)
-                continue;
-            if (store.isUsed(c) && attempt < 500)
-                continue;
-            const WordForm to = SplitArticle(store.GetWord(c, 1), 1, toLanguage);
-            if (to.Article.isEmpty() || !to.Genus)
-                continue;
-            store.setUsed(c, true);
-            row.ToBare = to.Bare;
-            row.RightArticle = to.Article;
-            row.FromBare = SplitArticle(store.GetWord(c, 2), 1, fromLanguage).Bare;
-            row.Word = c;
-            break;
-        }
+        if (row.Replace)
+            row = DrawRow(store, sliderValue, fromLanguage, toLanguage, rng);
     }
     int filled = 0;
     for (GenusRow& row : rows) {
@@ -78,7 +97,7 @@
         // only on a wrong answer.
         row.Replace = true;
         row.Answered = false;
-        filled += row.RightArticle.isEmpty() ? 0 : 1;
+        filled += HasNoun(row) ? 1 : 0;
     }
     return filled;
 }
@@ -88,7 +107,7 @@
     if (row < 0 || row >= kGenusRows)
         return GenusAnswer::Ignored;
     GenusRow& r = state.GenusRows[row];
-    if (r.RightArticle.isEmpty() || r.Answered)
+    if (!HasNoun(r) || r.Answered)
         return GenusAnswer::Ignored;
     r.Answered = true;
     const bool right = chosen == r.RightArticle;
